When one of the cases in the X11 editor test that runs the program in its own home fails, nothing remains of what was on the screen. The failed check prints an expression, and the program and its windows are gone before anyone can look. On a virtual X server that leaves little to work from.

If X11_EVIDENCE_DIR names a directory, such a failure should leave there the screen at the end, the pictures the case compared, and a short report on the started processes, the editor windows and the X output. Without the variable, or when the case passes, nothing should be written.

These cases judge the program by what a real X server shows, and two of them compare pictures of the root window. When a comparison such as `QVERIFY(Screen() == open)` is false, the test prints that expression and returns. The picture returned by `Screen()` is a temporary and is lost at once, and `open` is a local variable that goes with the function. The reader learns that two pictures differ but sees neither of them.

The rest of the evidence goes the same way. `Home` is a local object in each of these cases, so an early return from `QVERIFY` runs `~Home()`, and that destructor kills every process that is still running. The editor window closes with its process. The server is a virtual one with no monitor, so nobody could have been watching it either.

The moment to save something is therefore the start of `~Home()`, before the loop that kills. `QTest::currentTestFailed()` is already true there, because the failed check records itself before it returns. A `cleanup()` slot would look like the usual place in Qt Test, but it runs after the test function has returned. By then the `Home` is destroyed, and a picture would probably show only the desktop and the red target window.

Saving has to be optional. A normal run should not scatter files, and only the person or build job that starts the tests knows where files may go. An environment variable fits, because these tests already take their session and program from the environment. I call it `X11_EVIDENCE_DIR`, and an empty or missing value makes the new `KeepEvidence()` return before it does any work.

A picture taken in the destructor is not quite the picture that was judged. If the editor is repainted between the comparison and the destructor, the last picture may look perfectly right, which would mislead the reader. So I also want the exact images that the checks used. `Home` gets a method `Picture(name)` that takes `Screen()`, remembers the result under the name and returns it, and the cases that compare pictures call this method instead of `Screen()`.

A `std::map` from name to `QImage` suits this. In the first case the picture `shown` is taken again and again inside `WaitFor`, and assigning to the same key keeps only the latest one, which is the one that the last attempt judged. The returned `QImage` shares its data with the one in the map, so remembering it adds no second copy of the pixels. The checks keep their meaning, because the value that they compare is still a fresh picture of the root window.

Take `whileOpenPrintScreenAndASecondStartChangeNothing` and suppose that the second PrintScreen changes the picture. Under the present lines the output has the text of the failed expression and its place in the source, but no picture. With the variable set, the directory then holds `open.png`, `after-key.png` and `end.png`, each prefixed with the name of the case and a hyphen, along with `report.txt` under the same prefix. Comparing the first two shows directly whether the screen was shaded twice.

If the same case fails at its last picture comparison instead, there is also `after-start.png`, and the report has two process lines. These read "start 1: running" and "start 2: ended with exit code 0", since the case has already checked that exit code. If the first instance had crashed, its line would say "crashed", provided that the test's event loop has processed the end of the process.

The report has to tell apart the ways in which a process can be absent. `QProcess::exitCode()` on its own would give a harmless-looking number for a program that never started, so the text asks for `FailedToStart` and `CrashExit` before it prints a code. After the processes come the state and type properties of each editor window, then the answers of `xrandr` and of `xwininfo -root -tree`. These come from the same tools that the checks rely on, so they speak the language of the assertions.

One case needs its order changed. `withNoActiveOutputTheEditorStillCoversTheDesktop` declares its `restore` guard after `home`, so the guard runs first and switches the output back on before `~Home()` begins. Evidence taken then would describe a server with an active output, which is exactly the condition that the case wants absent. If the guard is declared before `home`, the destructor runs while the output is still off, and the output comes back afterwards.

That reordering is safe for a passing run. `SetOutput(false)` still happens after the instance is resident, and the guard still runs on each way out of the function. If `WaitResident()` fails, the guard now switches on an output that was never off, which asks the server for the mode it already has. The next case still starts with the output on, because `Run` waits for `xrandr` to end.

Writing evidence can itself go wrong, for example when the directory cannot be created or the disk is full. That must not hide the real failure or stop the remaining files. Each step therefore runs whatever happened to the earlier ones, and one `qWarning` at the end names the directory if any step failed. A missing reply from the X server gives a null `QImage`, whose `save` returns false, so it ends in the same warning.

There are limits that I accept. A case without a `Home`, such as a start with no display, has no screen worth saving and leaves nothing. A test process that is killed from outside runs no destructor, so it leaves nothing either. File names carry the case but no time, so a repeated failure overwrites its earlier files, while other files stay until someone clears the directory; the comment on `KeepEvidence()` says so.

I add no case that checks the evidence itself, because that would need a case that fails on purpose. What should hold is that the existing checks give the same verdict with and without the variable, and they do, since the files are written only once a verdict of failure exists. A quick trial by hand is to reverse one picture comparison for a moment, set the variable, and look at the files that the case leaves.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -114,6 +115,10 @@
     }
     ~Home()
     {
+        // Before the instances end: their windows go with them.
+        if (QTest::currentTestFailed()) {
+            KeepEvidence();
+        }
         for (auto& p : processes) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -158,10 +163,71 @@
         return n;
     }
 
+    // The screen as it is now, remembered under `name` (the latest of each name), so that a
+    // failed case can leave the very pictures it judged.
+    QImage Picture(const QString& name) { return pictures[name] = Screen(); }
+
+    static QString StateText(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            return QStringLiteral("running");
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start");
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // What a failed case leaves behind when X11_EVIDENCE_DIR names a directory (without it,
+    // nothing). Every file name starts with the name of the case:
+    //  - "-end.png": the screen when the case gave up;
+    //  - "-<name>.png": each picture taken with Picture();
+    //  - "-report.txt": the processes, the editor windows, the output and the window tree.
+    // A later failure of the same case overwrites its files; nothing else removes them.
+    void KeepEvidence() const
+    {
+        const QString directory = qEnvironmentVariable("X11_EVIDENCE_DIR");
+        if (directory.isEmpty()) {
+            return;
+        }
+        const QString prefix = directory + "/" + QTest::currentTestFunction() + "-";
+        bool kept = QDir().mkpath(directory);
+        kept = Screen().save(prefix + "end.png") && kept;
+        for (const auto& [name, picture] : pictures) {
+            kept = picture.save(prefix + name + ".png") && kept;
+        }
+
+        QString text;
+        int number = 0;
+        for (const auto& p : processes) {
+            text += QStringLiteral("start %1: ").arg(++number) + StateText(*p) + "\n";
+        }
+        const QStringList editors = EditorWindows();
+        text += QStringLiteral("\neditor windows: %1\n").arg(editors.size());
+        for (const QString& window : editors) {
+            text += window + "\n";
+            text += Run("xprop", {"-id", window, "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE"});
+        }
+        text += "\n" + Run("xrandr", {});
+        text += Run("xwininfo", {"-root", "-tree"});
+
+        const QByteArray bytes = text.toUtf8();
+        QFile report(prefix + "report.txt");
+        kept = report.open(QIODevice::WriteOnly) && report.write(bytes) == bytes.size() &&
+               report.flush() && kept;
+        if (!kept) {
+            qWarning("Not all evidence could be written to %s", qPrintable(directory));
+        }
+    }
+
     QTemporaryDir dir;
     Profile profile{dir.path() + "/config"};
     TestHttpServer server;
     std::vector<std::unique_ptr<QProcess>> processes;
+    std::map<QString, QImage> pictures;
 };
 
 } // namespace
@@ -202,7 +268,7 @@
         home.Start();
         QVERIFY(home.WaitResident());
         QVERIFY(EditorWindows().isEmpty());
-        const QImage before = Screen();
+        const QImage before = home.Picture("before");
         Key("Print");
         QVERIFY(WaitFor([] { return EditorWindows().size() == 1; }));
         const QString id = EditorWindows().front();
@@ -222,7 +288,7 @@
         // outside it the picture is shaded.
         QImage shown;
         QVERIFY(WaitFor([&] {
-            shown = Screen();
+            shown = home.Picture("shown");
             return shown.pixel(500, 350) == before.pixel(500, 350) &&
                    shown.copy(20, 20, 60, 60) != before.copy(20, 20, 60, 60);
         }));
@@ -231,11 +297,13 @@
 
     void withNoActiveOutputTheEditorStillCoversTheDesktop()
     {
+        // Declared before the home, so that the output is still off while the home keeps the
+        // evidence of a failure.
+        const auto restore = qScopeGuard([] { SetOutput(true); });
         Home home;
         home.Start();
         QVERIFY(home.WaitResident());
         SetOutput(false);
-        const auto restore = qScopeGuard([] { SetOutput(true); });
         Key("Print");
         QVERIFY(WaitFor([] { return EditorWindows().size() == 1; }));
         const QSize root = RootSize();
@@ -254,19 +322,19 @@
         QVERIFY(WaitFor([] { return EditorWindows().size() == 1; }));
         const QString id = EditorWindows().front();
         QTest::qWait(300);
-        const QImage open = Screen();
+        const QImage open = home.Picture("open");
 
         Key("Print"); // a second capture would shade the shaded picture again
         QTest::qWait(500);
         QCOMPARE(EditorWindows(), QStringList{id});
-        QVERIFY(Screen() == open);
+        QVERIFY(home.Picture("after-key") == open);
 
         QProcess* second = home.Start();
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
         QTest::qWait(300);
         QCOMPARE(EditorWindows(), QStringList{id});
-        QVERIFY(Screen() == open);
+        QVERIFY(home.Picture("after-start") == open);
         QCOMPARE(first->state(), QProcess::Running);
 
         // Escape closes it; the next key opens a new capture.
